The bench summarises the logic time of run frames as mean, median, p99 and worst. The worst value says how bad the slowest frame was, but not which frame it was, so a spike cannot be traced to a moment in the run.

Please add an option, `--worst-frames N`, that also writes the N slowest measured run frames to the JSON output, slowest first. Each entry should carry the frame's number, its time in the run, the runs finished before it, its game and driver times and its allocations. Reject an N that makes no sense. Without the option, the output should stay as it is.

For each measured frame that starts in the run state, the loop pushes `dt - driver` into `logicGame`, `driver` into `logicDriver` and `dt` into `logicGameWithDriver`. These are bare durations. When they reach the output, `Summarise` sorts a copy and keeps the mean, median, p99, worst value and count. The loop index `f` is never stored beside a duration, so nobody can recover from the report where the worst frame was.

That position matters because a spike is only useful if I can go back to it. The bench steps in fixed increments from a given seed, so a frame number should lead to the same moment in a second run, for example one with `--sites` or under callgrind. I still have to check that determinism with `--online`, where answers from outside may shift things. Even without a rerun, the allocation count and the number of finished runs help to tell an allocation burst from plain slow code.

I record one small struct per measured run frame, holding the frame number, finished runs, game time, driver time and allocations, and I pick the slowest ones after the loop. The alternative is to keep a bounded list of the N worst during the loop. That saves memory but adds compare-and-shift work between measured steps, and the existing vectors already follow the pattern of collecting everything and summarising later. I also considered adding just a parallel vector of frame numbers next to `logicGame`, but then sorting has to go through indices into several vectors, which is harder to read than sorting one struct.

The bench must not disturb what it measures. The new vector is reserved up front for `seconds * 60` entries, and at most one entry is pushed per frame, so it never grows while allocations are being counted. The push sits after `dt` and `made` are computed, so the frame's own figures do not include it. The reservation happens only when the option is given, and the sort works in place on that vector, because a copy would add to the peak resident size for no benefit.

Frames are ranked by the game's own time, the same quantity that goes into `logicGame`, so the first entry's `game_us` matches the worst value under `logic_us.game`. The driver stands in for the player, and a frame that is slow only because of it is not what someone chasing a game spike wants first. Its time is still listed beside the game's. Under `--callgrind` the driver is not timed, so the game figure includes it, as it already does in the summary. Equal times are ordered by frame number, which keeps the list well defined.

Take three measured run frames: number 4000 at 210 µs, 5231 at 950 µs and 7000 at 300 µs. Today the report gives a worst of 950 µs and says nothing about 5231. With `--worst-frames 2` it also has a `worstFrames` array whose first entry is frame 5231 at about 87.18 seconds with 950 µs, followed by frame 7000 at about 116.67 seconds with 300 µs. Frame 4000 is left out.

The number is checked before the game boots, in the same style as the other numeric options. `Flags::Num` gives the default when a flag comes last without a value, and 0 for text that is not a number. With a default of 0, both `--worst-frames` at the end of the command line and `--worst-frames abc` fall outside 1..10000, print an error and return 1. If N is larger than the number of run frames measured, the list simply holds all of them, and with no such frames it is an empty array.

A check of this should confirm that the entries are in descending order of `game_us`, that there are no more than N, that the first equals the summary's worst value within rounding, and that each frame number is at or beyond the warm-up. It should also confirm that `worstFrames` is absent when the option is not given, so anything reading the present JSON keeps finding the same keys.

@@ -7,7 +7,10 @@
 //
 //   bench_frame [--seconds 600] [--warmup 60] [--seed 1] [--skill 0.85] [--online]
 //               [--render [--touch-floor [--floor-lines N] [--floor-chain N]]] [--level N]
-//               [--callgrind] [--sites] [--cold [--evict-mb N]] [--json FILE]
+//               [--callgrind] [--sites] [--cold [--evict-mb N]] [--worst-frames N] [--json FILE]
+//
+// --worst-frames: also lists the N slowest measured run frames by the game's logic time, slowest
+// first, each with its frame number, so that a rerun with the same seed can look at that frame.
 //
 // --touch-floor: after each measured run frame's render, one of four synthetic frames is timed in
 // turn instead of nothing: N scattered lines asked for at once and then read, or a chain of N
@@ -375,6 +378,35 @@
     uint32_t lines_ = 0;
 };
 
+// One measured run frame, for --worst-frames: where it lies and what it cost (times in seconds).
+struct FrameCost {
+    int64_t frame;  // counted from 0, warm-up included
+    int runsDone;   // runs finished before it
+    double game, driver;
+    uint64_t allocations;
+};
+
+// The `count` slowest frames by the game's own time, slowest first (the earlier of two equals
+// first). Reorders `costs`.
+nlohmann::json WorstFrames(std::vector<FrameCost>& costs, size_t count) {
+    count = std::min(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + count, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          return a.game != b.game ? a.game > b.game : a.frame < b.frame;
+                      });
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const FrameCost& c = costs[i];
+        out.push_back({{"frame", c.frame},
+                       {"second", c.frame / 60.0},
+                       {"runsDone", c.runsDone},
+                       {"game_us", c.game * 1e6},
+                       {"driver_us", c.driver * 1e6},
+                       {"allocations", c.allocations}});
+    }
+    return out;
+}
+
 // Callgrind counts only what runs inside this function (--toggle-collect=MeasuredGameFrame).
 extern "C" __attribute__((noinline)) void MeasuredGameFrame(bench::Game* game) {
     game->Step();
@@ -405,6 +437,15 @@
     std::vector<uint8_t> evict(cold ? static_cast<size_t>(evictMb) << 20 : 0);
     uint8_t evictValue = 0;
     const std::string jsonPath = flags.Str("--json", "-");
+    const bool listWorst = flags.Has("--worst-frames");
+    const double worstCount = flags.Num("--worst-frames", 0);
+    if (listWorst && !(worstCount >= 1 && worstCount <= 10000)) {
+        std::fprintf(stderr, "BENCH: --worst-frames must be within 1..10000\n");
+        return 1;
+    }
+    // Room for every frame now, so that recording one allocates nothing during the run.
+    std::vector<FrameCost> frameCosts;
+    if (listWorst) frameCosts.reserve(static_cast<size_t>(seconds * 60));
 
     bench::BootOptions bo;
     bo.seed = static_cast<uint32_t>(flags.Num("--seed", 1));
@@ -508,6 +549,7 @@
                 logicGame.push_back(dt - driver);
                 logicDriver.push_back(driver);
                 logicGameWithDriver.push_back(dt);
+                if (listWorst) frameCosts.push_back({f, lastRuns, dt - driver, driver, made});
                 ++gameFrames;
                 allocsInGame += made;
             }
@@ -582,6 +624,7 @@
                        {"driver", bench::ToJson(bench::Summarise(logicDriver), 1e6)},
                        {"gameWithDriver", bench::ToJson(bench::Summarise(logicGameWithDriver), 1e6)},
                        {"all", bench::ToJson(bench::Summarise(logicAll), 1e6)}};
+    if (listWorst) out["worstFrames"] = WorstFrames(frameCosts, static_cast<size_t>(worstCount));
     // Game time stepped per second of wall clock, over the measured frames (whole loop).
     out["speed"] = {{"simulatedPerWall", measuredFrames / 60.0 / std::max(measuredWall, 1e-9)},
                     {"wholeLoopSimulatedPerWall", totalFrames / 60.0 / std::max(wall, 1e-9)}};
